The VXI-11 bench reduces each figure to a minimum and a median over the rounds, so the individual rounds cannot be set beside those of another build or plotted. Add a `--csv PATH` option that also saves every round's product value, reference value and ratio for each measured figure. The values should be in the table's units, and each line should carry the run's query count and whether it was contended. A path that cannot be opened should stop the bench before anything is measured, and an incomplete write should end in an error. Without the option, the output stays as it is.

`Print` is where the rounds get lost. It takes the product and reference vectors of a `Figure`, passes each through `MinMedian`, and prints two numbers per side with `%.4g`. The ratios get the same treatment after being computed round by round. That is good for a quick look, but the table no longer says which round a number came from.

Take a figure whose five product rounds are 10, 20, 30, 40 and 50. The table shows 10/30 for them. A reader cannot tell whether the 10 was the first round or the last, or whether the reference was slow in that same round. The minimum of the ratio column need not come from the same round as the minimum of the product column either. `PrintAgainstMedian` gives some view of single rounds, but it is called for `idnRate` and `tinyRate` only, and it is not meant as something to load elsewhere.

The need is real because the bench can run another program through `--wavegen`, and its header comment names comparing another build on one machine as a use. Such a comparison means two runs, and two tables of minima and medians are a thin basis for it. With the rounds saved, both runs can go into a spreadsheet or a script and be compared as distributions.

I considered printing the rounds under the table instead. That would lengthen the output for everyone, or need a flag anyway, and the reader would still have to cut numbers out of aligned text. A file in a plain tabular format leaves the printed report alone and can be read by almost any tool. CSV is enough here, since the data is flat: one line for each figure and round.

The ratio must mean the same in both places. `Print` computes it as product over reference within a round, with 0 when the reference is not above zero. I move that loop into a small function, `Ratios`, and let both the table and the file use it. Writing the expression a second time would let the two drift apart. The table's own result does not change, because `MinMedian` receives the same vector as before.

Units need the same care. The vectors hold raw values, and `Print` multiplies them by `scale` when it formats them. The file does the same, so its numbers match the unit written beside them. For example, a 64 Ki-point writes figure with 12500000 bytes per second for the product and 25000000 for the reference has a scale of 1e-6. In an uncontended full run, its first round becomes `"64 Ki-point upload, writes",MB/s,5000,0,1,12.5,25,0.5`. I use six significant digits rather than the table's four, because rounds of one build can lie close together.

That example also shows the one formatting trap: the upload figures' names contain a comma. Unquoted, such a name would split into two fields and shift everything after it. I therefore always quote the name. The names are literals in this program and contain no quote characters, so a general escaping routine would have nothing to do.

A file outlives the terminal output, so it has to carry the conditions that make its numbers comparable. A `--short` run makes 200 queries and a full run 5000, and a p99 over 200 samples is much coarser than one over 5000. Busy loops on the CPUs change everything again. Each line therefore holds the query count and a 0 or 1 for contention. I prefer columns to a comment line at the top, because many CSV readers have no notion of comments and because columns survive when several files are joined.

The time of opening matters more than it seems. A full run does five rounds per side with large uploads, and learning only afterwards that the directory does not exist would waste all of it. The file is therefore opened right after the options are known, ahead of any measurement, and a failure there gives a message and exit status 1. The cost is that an existing file is truncated at once. I think that is right: if the run then fails, an empty file is left, and nobody can mistake an older run's numbers for this one's. The header comment says so.

Holding the path as a pointer that starts out null separates a missing option from an empty argument. With `--csv ""`, the open fails and the bench reports it, where a test for an empty string would quietly ignore the request. `--csv` as the last word, with no path after it, fails the `i + 1 < argc` test and ends in the usage text, which now lists the option.

The rows are written after the whole report has been printed. If the disk is full, the measurements are still on the terminal, and the bench then says that the file is incomplete and returns 1. I close the stream explicitly before testing it, since buffered data may only reach the disk at that point and a test before closing could miss the error. Figures that were not measured have empty vectors, so an `--idn` run yields no upload lines without a special case. The list of figures becomes a named vector, so the table and the file go through the same set in the same order.

A check of this should run `--short --csv` and expect the heading plus eight lines, all with round 1, 200 queries and contention 0. With `--idn`, it should find five lines for each of the two query figures and none for uploads. It should also confirm that the name with a comma reads back as one field, and that a path in a missing directory returns 1 before the load average is printed. A run without the option should print the same report as today.

@@ -14,8 +14,11 @@
 //   (waves above ARB_PROGRESS_FROM points) are reported apart and left out of
 //   the product's rate; "writes" is the rate of the writes alone.
 //
-//   wavegen_vxi11_bench [--short | --idn] [--contended] [--wavegen PATH] [--reference PATH]
-//   (--short: one small round, for the test run; --idn: the queries alone,
+//   wavegen_vxi11_bench [--short | --idn] [--contended] [--csv PATH] [--wavegen PATH] [--reference PATH]
+//   (--csv: every round's figures go to PATH too, one line for each figure and
+//   round, in the units of the table; the file is replaced at the start, and a
+//   run that fails on the way leaves it empty;
+//   --short: one small round, for the test run; --idn: the queries alone,
 //   for a profile of them, with each thread's CPU time and run slices per
 //   query; --contended: a busy loop on each CPU the run may use while each
 //   side's round runs, and no pass before the first round, which is then the
@@ -272,11 +275,33 @@
     return {v.front(), v[v.size() / 2]};
 }
 
-void Print(const Figure& f) {
+// Product / reference within each round; 0 where the reference has no value.
+std::vector<double> Ratios(const Figure& f) {
     std::vector<double> ratio;
     for (size_t i = 0; i < f.product.size(); ++i)
         ratio.push_back(f.reference[i] > 0 ? f.product[i] / f.reference[i] : 0);
-    const auto p = MinMedian(f.product), r = MinMedian(f.reference), q = MinMedian(ratio);
+    return ratio;
+}
+
+// The rounds behind the table as CSV, a line for each figure and round, in the
+// table's units. Each line also holds the run's conditions, so the files of
+// several runs can be joined. A figure that was not measured has no lines.
+void WriteCsv(std::ofstream& out, const std::vector<const Figure*>& figures, int queries, bool contended) {
+    out << "figure,unit,queries,contended,round,product,reference,ratio\n";
+    for (const Figure* f : figures) {
+        const std::vector<double> ratio = Ratios(*f);
+        for (size_t i = 0; i < f->product.size(); ++i) {
+            char values[160];
+            std::snprintf(values, sizeof values, "%d,%d,%zu,%.6g,%.6g,%.6g", queries, contended ? 1 : 0, i + 1,
+                          f->product[i] * f->scale, f->reference[i] * f->scale, ratio[i]);
+            // Quoted, as some names hold a comma.
+            out << '"' << f->name << "\"," << f->unit << ',' << values << '\n';
+        }
+    }
+}
+
+void Print(const Figure& f) {
+    const auto p = MinMedian(f.product), r = MinMedian(f.reference), q = MinMedian(Ratios(f));
     char product[64], reference[64];
     std::snprintf(product, sizeof product, "%.4g/%.4g", p.first * f.scale, p.second * f.scale);
     std::snprintf(reference, sizeof reference, "%.4g/%.4g", r.first * f.scale, r.second * f.scale);
@@ -309,6 +334,7 @@
 int main(int argc, char** argv) {
     bool quick = false, idnOnly = false, hop = false, contended = false;
     std::string wavegen = WAVEGEN_BINARY, referenceServer = REFERENCE_BINARY;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0) quick = true;
         else if (std::strcmp(argv[i], "--idn") == 0) idnOnly = true;
@@ -316,13 +342,27 @@
         else if (std::strcmp(argv[i], "--reference") == 0 && i + 1 < argc) referenceServer = argv[++i];
         else if (std::strcmp(argv[i], "--hop") == 0) hop = true;
         else if (std::strcmp(argv[i], "--contended") == 0) contended = true;
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) csvPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--short | --idn] [--contended] [--hop] [--wavegen PATH] [--reference PATH]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--short | --idn] [--contended] [--hop] [--csv PATH] [--wavegen PATH] "
+                         "[--reference PATH]\n",
+                         argv[0]);
             return 2;
         }
     }
     const int rounds = quick ? 1 : 5;
     const int queries = quick ? 200 : 5000;
+    // Opened before the run, so a path that cannot be written ends the bench
+    // here and not after the last round.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "vxi11 bench: cannot open %s for writing\n", csvPath);
+            return 1;
+        }
+    }
     std::printf("load average at start: %s\n", LoadAverage().c_str());
 
     QTemporaryDir root;
@@ -421,12 +461,24 @@
     if (contended) std::printf("; a busy loop on each of %zu CPUs while each side's round ran", BusyLoops::Cpus().size());
     std::printf("\n");
     std::printf("%-34s %-9s %-20s %-20s %s\n", "figure", "unit", "product", "reference", "ratio");
-    for (const Figure* f : {&idnRate, &idnP99, &tinyWrites, &tinyRate, &smallWrites, &smallRate, &largeWrites, &largeRate})
+    const std::vector<const Figure*> figures{&idnRate,     &idnP99,    &tinyWrites,  &tinyRate,
+                                             &smallWrites, &smallRate, &largeWrites, &largeRate};
+    for (const Figure* f : figures)
         if (!f->product.empty()) Print(*f);
     for (const Figure* f : {&idnRate, &tinyRate})
         if (!f->product.empty()) PrintAgainstMedian(*f);
     std::printf("fixed pauses of the loader, left out above: 1 MiB %.0f ms, 4 MB %.0f ms per upload\n",
                 FixedPauseSeconds(smallPoints) * 1000, FixedPauseSeconds(largePoints) * 1000);
     std::printf("load average at end: %s\n", LoadAverage().c_str());
+    if (csvPath) {
+        WriteCsv(csv, figures, queries, contended);
+        // Closed first: the last of the data may only fail to be written then.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "vxi11 bench: %s is incomplete, a write failed\n", csvPath);
+            return 1;
+        }
+        std::printf("every round's figures: %s\n", csvPath);
+    }
     return 0;
 }
